The canvas gives positions for points that have no module pixel. While a drag goes past the page edge, or after zooming out leaves the cursor beside the shrunken page, cursorMoved carries coordinates outside the page, although it promises (-1, -1) there. The status bar may then show a pixel that does not exist. Separately, the static toModule divides by zero when given the factor 0, which is what zoom() returns below 1x.

Report (-1, -1) whenever the position is off the page. For a factor below 1, return (-1, -1) with a warning that gives the values.

The signal cursorMoved has a documented contract: it carries the module pixel under the cursor, and (-1, -1) when the cursor left the page. At present only leaveEvent honours the second half, by emitting QPoint(-1, -1) itself. The other emitters, trackCursor and the two branches at the end of zoomAround, pass on whatever toModule returns, with no check that the result lies on the page.

That matters because a leave event does not cover every way of being off the page. While a mouse button is held, Qt keeps sending moves to the widget that took the press, and the leave event only comes after the release. A drag past the edge therefore reaches trackCursor with points outside the canvas. Controls do the same, since they forward their own mouse position plus their pos() to trackCursor.

Zooming has its own route to the same fault. After a step, zoomAround scrolls the anchor towards the spot and then reports the module pixel now under the spot. If the page has become smaller than the viewport, the scroll bars cannot bring it there, and the spot may lie beside the page. The mouse has not moved, so no move event follows to correct the report.

Take a 420 x 360 page at 1x. A drag to canvas point (430, 10) makes trackCursor emit (430, 10), and a drag to (-3, 10) emits (-3, 10); neither pixel exists. For the zoom, suppose the canvas sits at the viewport's top-left corner and stays there, and the spot is (400, 300). Once the zoom is down to 50 %, the spot maps to module position (800, 600), and that is what gets emitted. With the page check in place, all three cases emit (-1, -1), while a point such as (100, 50) at 1x still emits (100, 50).

The obvious shortcut would be to put the check into the member toModule, but that is the wrong place. The controls subtract a press point from its result to get the offset for groupMoveBy, so a drag past the edge needs the real coordinates. Replacing them with (-1, -1) would make the selection jump. Clamping to the nearest edge pixel is no better for the signal, because it would claim the cursor is over a pixel it is not over. So the conversion stays as it is, and only what is announced gets checked, in a small file-local helper that reads frameW() and frameH(). That also leaves the class declaration alone.

The check uses a QRect from (0, 0) with the page's size, so on a 420-wide page column 419 is the last one accepted and 420 is off the page. In the branch of zoomAround without a scroll area, anchor.toPoint() rounds. An anchor at column 419 zoomed from 1x to 50 % becomes 209.5, rounds to 210 and converts to 420. Today that number goes out as it is; with the check it becomes (-1, -1). I accept this, because the canvas is then only 210 pixels wide and the cursor at 419 really is beside it. I leave the rounding alone, since changing it would alter reports for positions inside the page.

The static toModule has a more serious form of the same problem. Its lambda divides by zoom for both signs of the coordinate, and zoom() is documented to return 0 below 1x. A caller who passes zoom() at 50 % therefore performs an integer division by zero, which is undefined behaviour and typically ends the process. A negative factor does not crash, but it yields a meaningless position: 10 with factor -2 gives -5.

For a factor below 1 I return the same (-1, -1) and call qWarning with the factor and the point. Treating 0 as 1 would be quieter, but it would return a plausible wrong pixel at 25, 50 or 75 %. The warning is needed because (-1, -1) is also a legitimate result here: the point (-1, -1) at factor 1 converts to exactly that. Its text also points to the overload that uses the canvas's own scale, which is what such a caller needs. Factors from 1 up go through the same arithmetic as before.

The value (-1, -1) then has several users, so I give it one name in the file and let leaveEvent use it too. The value that leaveEvent emits does not change. Receivers probably treat (-1, -1) as "show nothing" already, because leaving the canvas sends it today. The comment at the top of the file should also say that there is no pixel when the cursor is off the page.

Tests should pin down trackCursor at the last pixel, one past it, and at a negative coordinate. They should also cover a zoom out that leaves the spot beside the page, and check that the member toModule still returns coordinates outside the page. For the static overload, factor 0 should return (-1, -1) with the warning expected, and -1 at factor 2 should still round down to -1.

@@ -1,6 +1,6 @@
 // Zooming the canvas: the page shrunk to 25 % to 75 % or module pixels shown as squares of 1 to 8
 // screen pixels, the conversion of screen points to module pixels, and the cursor's module pixel
-// for the status bar.
+// for the status bar (none while the cursor is off the page).
 #include "qmyframe.h"
 
 #include "pagetable.h"
@@ -13,6 +13,22 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtDebug>
+
+namespace {
+
+// Stands for "no module pixel", in cursorMoved and for a conversion that cannot be made.
+constexpr QPoint NoModulePixel(-1, -1);
+
+// The position to announce for the cursor: module itself on the page, NoModulePixel off it.
+// toModule does not do this, as drags go on past the page's edges and need the true distance.
+QPoint announcedPixel(const QMyFrame &frame, const QPoint &module)
+{
+    const QRect page(0, 0, frame.frameW(), frame.frameH());
+    return page.contains(module) ? module : NoModulePixel;
+}
+
+}  // namespace
 
 void QMyFrame::setZoomPercent(int percent)
 {
@@ -116,9 +132,12 @@
         const QPoint off = mapTo(area->viewport(), anchor.toPoint()) - spot;
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + off.x());
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + off.y());
-        emit cursorMoved(toModule(mapFrom(area->viewport(), spot)));
+        // A page now smaller than the viewport may no longer reach the spot, and the mouse has
+        // not moved: no other event would tell that the cursor is off the page.
+        const QPoint under = toModule(mapFrom(area->viewport(), spot));
+        emit cursorMoved(announcedPixel(*this, under));
     } else {
-        emit cursorMoved(toModule(anchor.toPoint()));
+        emit cursorMoved(announcedPixel(*this, toModule(anchor.toPoint())));
     }
 }
 
@@ -131,6 +150,14 @@
 
 QPoint QMyFrame::toModule(const QPoint &p, int zoom)
 {
+    // zoom() is 0 below 1x, where no whole factor describes the page. (-1, -1) is also a true
+    // result for points left of and above the page, so the mistake is named as well.
+    if (zoom < 1) {
+        qWarning("QMyFrame::toModule: cannot convert the point (%d, %d) at zoom factor %d; "
+                 "factors start at 1, below 1x use the conversion at the canvas's own scale",
+                 p.x(), p.y(), zoom);
+        return NoModulePixel;
+    }
     auto down = [zoom](int v) { return v >= 0 ? v / zoom : -((-v + zoom - 1) / zoom); };
     return QPoint(down(p.x()), down(p.y()));
 }
@@ -138,7 +165,8 @@
 void QMyFrame::trackCursor(const QPointF &widgetPos)
 {
     m_zoomAnchor.active = false;
-    emit cursorMoved(toModule(widgetPos));
+    // With a button held the moves keep coming from outside the canvas, and no leave event does.
+    emit cursorMoved(announcedPixel(*this, toModule(widgetPos)));
 }
 
 void QMyFrame::wheelEvent(QWheelEvent *e)
@@ -156,6 +184,6 @@
 
 void QMyFrame::leaveEvent(QEvent *e)
 {
-    emit cursorMoved(QPoint(-1, -1));
+    emit cursorMoved(NoModulePixel);
     QFrame::leaveEvent(e);
 }
